The zip fuzz target accepts a successful extraction without comparing the result with what the archive declares, so a truncated file or a silently skipped entry goes unnoticed. After success, every entry that names something below the destination should be reported, and every extracted file should have its declared size.

On success, the target checks what the reader reports: each reported path must be a directory or a regular file, and any other file on disk must be in `files` or be the kept file. Both checks start from the reader's own account. The entries from `ReadZipDirectory` are used only to sum `declared` for the 8 MiB limit and are then gone, so nothing compares the outcome with the archive.

Take an archive with one entry `a.txt` of declared size 5. If `Rozzipuj` returned normally after writing 3 bytes, the present checks would pass, because `a.txt` is a regular file and is reported. With the size compared, 3 differs from 5 and the target traps. Likewise, if the archive lists `a.txt` and `b.txt` but only `a.txt` is written and reported, the run passes today; looking up `b.txt` among the reported paths makes it trap.

I keep the entry list from the existing `ReadZipDirectory` call instead of parsing a second time, and walk it after a successful extraction. Names have to go through `SafeEntryPath`, because the reader documents its returned paths in that form and a stored name may use backslashes. `Rozzipuj` also documents that it refuses any name `SafeEntryPath` refuses, so an exception from that call at this point would itself be a finding. I compare sizes and not bytes: checking contents would need a second inflater here, while the reader already promises a CRC check.

Two cases need care. A folder entry is reported with a trailing `/`, so I look for that form first and skip the size comparison. An entry that resolves to the destination itself gives an empty path and has nothing to look up, so it is skipped too. The size comparison is safe against entries overwriting one another, because the reader refuses two entries that would land on one file. The comment describing the target's guarantees has to state the stronger condition as well.

@@ -3,7 +3,8 @@
 // appears beside that folder means an entry escaped it; after a refusal the
 // folder must hold exactly what it held before (no entry, no temporary, the
 // old file unchanged); after success the folder holds the reported files
-// and nothing else new.
+// and nothing else new, every entry below the folder is reported, and every
+// extracted file has the size the archive declares.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,12 +48,14 @@
   std::ofstream(dest / kKeptName, std::ios::binary) << kKeptText;
   dorvex::MemoryZipSource source(data, size);
   bool refused = false;
+  std::vector<dorvex::ZipEntry> entries;
   std::vector<std::string> written;
   try {
     // Keep the disk out of the search: the reader allows far more than a
     // fuzzing run should write.
     uint64_t declared = 0;
-    for (const auto& e : dorvex::ReadZipDirectory(source))
+    entries = dorvex::ReadZipDirectory(source);
+    for (const auto& e : entries)
       declared += e.size;
     if (declared > 8 * 1024 * 1024)
       return 0;
@@ -79,6 +82,15 @@
       if (folder ? !fs::is_directory(st) : !fs::is_regular_file(st))
         __builtin_trap();
     }
+    // No entry is dropped silently, and no file is cut short or padded.
+    for (const auto& e : entries) {
+      const std::string rel = dorvex::SafeEntryPath(e.name);
+      // The destination itself, or a folder: no size to compare.
+      if (rel.empty() || files.count(rel + "/"))
+        continue;
+      if (!files.count(rel) || fs::file_size(dest / rel) != e.size)
+        __builtin_trap();
+    }
     // Nothing but the entries and the old file: no temporary stays.
     for (const auto& e : fs::recursive_directory_iterator(dest)) {
       const std::string rel = e.path().lexically_relative(dest).generic_string();
